When a graph object test fails, the output often does not explain the failure. The search for the arrowhead strokes reports only true or false. The marker checks print raw colours, and the corner check omits the pixel ratio. After a click on an object, most tests accept any active tool, even one of another kind or one holding another object. A screen picture that is too small is read anyway. Make these checks report what was found and where, require the object tool to hold the clicked object, and stop when the picture does not cover the pixels examined.

These tests drive a graph window with simulated clicks and drags, and then look at tools, offsets and pixels. When they pass, nothing is missing. When one fails, the person reading the output needs to know which pixel or which tool was wrong, and several checks do not say. I want to fix that without loosening anything the tests verify today.

The clearest case is the darkNear lambda in the leader test. It looks at the nine pixels around a point and returns a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That does not separate an arrowhead that is absent from one that is drawn too pale or in the wrong place. The function has already read the grey values that would tell these apart, and it throws them away.

Googletest has a type for this purpose. A predicate that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its text is printed in either direction. So DarkNear can find the darkest of the nine pixels, succeed when that pixel's grey is below 128, and always attach the pixel and its grey. Some pixel is below 128 exactly when the darkest one is, so the verdict is the same as the lambda's.

Take an anchor at pixel (200, 200) and a picture that stayed white there. The present check for the first stroke looks around (208, 203), finds no dark pixel and reports only false. The new one also fails, but it says that the darkest pixel around (208, 203) is (208, 203), grey 255. With a pale stroke of grey 140 next to that point, the message would name the stroke's pixel and 140, which points to a colour problem instead of a missing arrowhead.

The same test has a quieter weakness. It reads pixels from the picture that CopyScreen returns without checking that they lie inside it. QImage leaves the result of pixel undefined for a position outside the image, so a null or undersized picture would be judged on meaningless values. Some checks could then even pass. The EXPECT_FALSE at (8, 14) is the awkward one, because a DarkNear that failed for pixels outside the picture would satisfy it.

For that reason I put the guard before the pixel checks and not inside DarkNear. One ASSERT_TRUE requires the picture to contain the 31 by 31 square that starts at the anchor. The farthest pixel examined is at offset (30, 30), and the neighbourhoods around (8, 3), (3, 8) and (8, 14) all fall within the square. For a null picture the test stops there and prints a size of 0 x 0 with the anchor's pixel. An assertion is right here, since nothing after it in the test means anything without the picture.

The second group is the tool checks. The test about the first click casts the active tool to TGraphObjectMouse and checks Selected, but never asks which object the tool holds. The anchor test and both halves of the test about a press elsewhere ask only that ActiveTool is not nullptr. Any other tool would satisfy them, and the test would then fail several lines later, on an offset or a selection, far from the cause.

TGraphObjectMouse has a Target accessor, so the real question can be put directly. ObjectToolHolds checks in turn that a tool is active, that it is an object tool, that it still has a target, that the target is the expected object, and that this object is selected. Each step has its own message, and the wrong-object case prints the anchor of the object actually held. In the first-click test this covers both the cast and the Selected check that it replaces.

I make it a free function that takes the window and the object, next to the other message helpers. It needs only the window's public ActiveTool, so it does not have to be a fixture member. The call sites use ASSERT_TRUE because the drags and clicks that follow are pointless with the wrong tool. In the first-click test Selected was an EXPECT, so a missing selection now ends that test sooner, which I think is acceptable.

That test also compares the active tool before and after the drag, to show that the same tool is kept. I leave the comparison alone and take the pointer from ActiveTool once the helper has succeeded. The cast is no longer needed there, as the pointer is only compared.

In the test about a press elsewhere, the variable second exists only to be silenced with a void cast. Passing it to ObjectToolHolds gives it a real use: the check proves that the tool holds the object about to be freed, which is the premise of the comment above it. The call must come before ClearGraphObjects, since the pointer is dangling afterwards. Nothing reads it after that point.

The marker test compares two QPoint values, and googletest has no printer of its own for that type, so it would show raw bytes. I add both points to the message as coordinates. In the ratio loop, the ring checks print one channel and the ratio, while the corner check prints two packed QRgb numbers and no ratio. A pure red corner would appear as 4294901760, which few people can read at a glance.

Suppose the marker draws nothing at ratio 2 and its anchor is at pixel (220, 180). The ring pixel is then (441, 349) and still white. The red check passes, since 255 is above 150, and the green check fails with 255 against 120. At present the message adds only the ratio 2. With the new text it names the pixel and all four channels, 255 each, so an absent image is obvious. A SCOPED_TRACE supplies the ratio to all three checks, including the corner, and the sampled positions and thresholds stay as they are.

I considered adding stream operators or PrintTo overloads for QPoint, which would improve comparisons automatically. Those would have to live in Qt's namespace, which for these types is the global one, and could clash with the same overload in another test source of the program. Small functions in the anonymous namespace avoid this. What must be pinned down is that the correct program still passes, and it should, because the only new demands are a picture that covers the examined square and a tool that holds the clicked object. The header describes that tool as selecting and moving one object, so the second demand follows from its contract.

@@ -29,6 +29,57 @@
     int clicks = 0;
     bool keepTool = true;
 };
+
+// A pixel as failure messages show it (gtest would print a QPoint as raw bytes).
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as failure messages show it, channel by channel.
+std::string ColourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// Whether p or a pixel next to it is dark; the message names the darkest of
+// them. All nine pixels must lie in the picture.
+::testing::AssertionResult DarkNear(const QImage& picture, QPoint p)
+{
+    QPoint darkest = p;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (qGray(picture.pixel(q)) < qGray(picture.pixel(darkest)))
+                darkest = q;
+        }
+    const int grey = qGray(picture.pixel(darkest));
+    return (grey < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the darkest pixel around " << PointText(p) << " is " << PointText(darkest) << ", grey " << grey;
+}
+
+// Whether the window's active tool is the object tool holding object, with
+// object selected; the message tells what was found instead.
+::testing::AssertionResult ObjectToolHolds(const TGraphWindow& window, const TBoxObject& object)
+{
+    const TMouseControl* active = window.ActiveTool();
+    if (!active)
+        return ::testing::AssertionFailure() << "no tool is active";
+    const auto* tool = dynamic_cast<const TGraphObjectMouse*>(active);
+    if (!tool)
+        return ::testing::AssertionFailure() << "the active tool is not an object tool";
+    const TGraphObject* target = tool->Target();
+    if (!target)
+        return ::testing::AssertionFailure() << "the object tool holds no object";
+    if (target != &object)
+        return ::testing::AssertionFailure()
+               << "the object tool holds another object, anchored at (" << static_cast<double>(target->AnchorX)
+               << ", " << static_cast<double>(target->AnchorY) << ")";
+    if (!object.Selected)
+        return ::testing::AssertionFailure() << "the object tool holds the object without selecting it";
+    return ::testing::AssertionSuccess();
+}
 
 class GraphObjectTest : public GraphWindowTest {
 protected:
@@ -77,18 +128,15 @@
     window->SetMouseMode(mmNone);
     const QImage picture = window->CopyScreen();
     const QPoint a = Pixel(0, 0);
+    // Every pixel looked at below lies in this square; outside the picture its value means nothing.
+    ASSERT_TRUE(picture.rect().contains(QRect(a, QSize(31, 31))))
+        << "the picture is " << picture.width() << " x " << picture.height() << ", the anchor at "
+        << PointText(a);
     EXPECT_LT(qGray(picture.pixel(a + QPoint(30, 30))), 128);
     // One arrowhead stroke runs from the anchor towards (10, 4), the other towards (4, 10).
-    auto darkNear = [&](QPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(picture.pixel(p + QPoint(dx, dy))) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkNear(a + QPoint(8, 3)));
-    EXPECT_TRUE(darkNear(a + QPoint(3, 8)));
-    EXPECT_FALSE(darkNear(a + QPoint(8, 14)));
+    EXPECT_TRUE(DarkNear(picture, a + QPoint(8, 3)));
+    EXPECT_TRUE(DarkNear(picture, a + QPoint(3, 8)));
+    EXPECT_FALSE(DarkNear(picture, a + QPoint(8, 14)));
 }
 
 TEST_F(GraphObjectTest, TheFirstClickSelectsAndALaterDragMovesTheBox)
@@ -96,9 +144,8 @@
     TBoxObject* object = Place(0, 0, 40, 40);
     const QPoint inBox = Pixel(0, 0) + QPoint(50, 50);
     Click(inBox);
-    auto* tool = dynamic_cast<TGraphObjectMouse*>(window->ActiveTool());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(object->Selected);
+    ASSERT_TRUE(ObjectToolHolds(*window, *object));
+    auto* tool = window->ActiveTool();
     EXPECT_EQ(object->OffsetX, 40); // the first click only selects
     Drag(inBox, inBox + QPoint(20, -10));
     EXPECT_EQ(object->OffsetX, 60);
@@ -118,7 +165,7 @@
     TBoxObject* object = Place(0, 0, 40, 40);
     const QPoint anchor = Pixel(0, 0);
     Click(anchor);
-    ASSERT_NE(window->ActiveTool(), nullptr);
+    ASSERT_TRUE(ObjectToolHolds(*window, *object));
     Drag(anchor, anchor + QPoint(45, 45));
     EXPECT_EQ(object->OffsetX, 0);
     EXPECT_EQ(object->OffsetY, 0);
@@ -132,7 +179,7 @@
     ShowLines({"y=x"});
     TBoxObject* object = Place(-5, 5, 10, 10);
     Click(Pixel(-5, 5));
-    ASSERT_NE(window->ActiveTool(), nullptr);
+    ASSERT_TRUE(ObjectToolHolds(*window, *object));
     Click(Pixel(3, 3)); // on the line
     EXPECT_EQ(window->ActiveTool(), nullptr);
     EXPECT_FALSE(object->Selected);
@@ -140,9 +187,8 @@
     // A tool whose object is freed forgets it and touches nothing after.
     TBoxObject* second = Place(5, -5);
     Click(Pixel(5, -5));
-    ASSERT_NE(window->ActiveTool(), nullptr);
+    ASSERT_TRUE(ObjectToolHolds(*window, *second));
     window->ClearGraphObjects();
-    (void)second;
     EXPECT_EQ(window->ActiveTool(), nullptr);
 }
 
@@ -151,7 +197,10 @@
     TBitMapMarker marker("TRACE", 7, 7, 1, 1);
     EXPECT_EQ(marker.BitmapWidth, 16);
     EXPECT_EQ(marker.BitmapHeight, 16);
-    EXPECT_EQ(marker.BoxRect(window->Params()).topLeft(), Pixel(1, 1) - QPoint(8, 8));
+    const QPoint boxAt = marker.BoxRect(window->Params()).topLeft();
+    const QPoint boxWanted = Pixel(1, 1) - QPoint(8, 8);
+    EXPECT_EQ(boxAt, boxWanted) << "the box is at " << PointText(boxAt) << " instead of "
+                                << PointText(boxWanted);
     window->AddMarker(&marker);
     for (qreal ratio : {1.0, 2.0}) {
         QImage image(QSize(Width, Height) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -162,13 +211,16 @@
             marker.Draw(canvas, window->Params());
         }
         // The ring is red; the corners of the box stay clear.
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
         const QPoint p = Pixel(1, 1);
-        const QRgb ring =
-            image.pixel(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() - 5.5) * ratio));
-        EXPECT_GT(qRed(ring), 150) << ratio;
-        EXPECT_LT(qGreen(ring), 120) << ratio;
-        EXPECT_EQ(image.pixel(static_cast<int>((p.x() - 7) * ratio), static_cast<int>((p.y() - 7) * ratio)),
-                  qRgb(255, 255, 255));
+        const QPoint ringAt(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() - 5.5) * ratio));
+        const QRgb ring = image.pixel(ringAt);
+        EXPECT_GT(qRed(ring), 150) << "ring pixel " << PointText(ringAt) << ": " << ColourText(ring);
+        EXPECT_LT(qGreen(ring), 120) << "ring pixel " << PointText(ringAt) << ": " << ColourText(ring);
+        const QPoint cornerAt(static_cast<int>((p.x() - 7) * ratio), static_cast<int>((p.y() - 7) * ratio));
+        const QRgb corner = image.pixel(cornerAt);
+        EXPECT_EQ(corner, qRgb(255, 255, 255))
+            << "corner pixel " << PointText(cornerAt) << ": " << ColourText(corner);
     }
     window->RemoveMarker(&marker);
 }
